The shared-option tests try only one malformed date and two malformed locale ids. The date message promises more than that: a real calendar day, a year from 0001 to 9999 and the YYYY-MM-DD form. Please cover values that break each of these promises, and more values that are not whole numbers for --lcid. Also check that coverage and texts refuse --date when the date itself is good. A failed check should show the full command line it ran, because today two --lcid values given to one command produce the same label.

The table of cases pairs an option with the message it must produce. For --date it has one wrong value, 2026-13-01, and the option with no value at all. For --lcid it has 10x and an empty argument. The date message makes three separate promises: the value is a date, its year lies between 0001 and 9999, and it is written YYYY-MM-DD. A month of 13 exercises only the first of them, and only through the month. A parser that let a thirtieth of February or the year 0000 through would still satisfy this table.

I want one value per promise, chosen so that the message itself says it must be refused. 2026-02-30 has a valid month and a day that February never has. 0000-12-31 and 10000-01-01 lie just outside the two ends of the year range. 05.12.2026 is a real day in the wrong notation. I leave out forms such as a month written with one digit, because a lenient reader could arguably accept them and the wording settles that case less firmly. For --lcid the present 10x has digits followed by a letter, so I add x10, where the letter comes first, and 10.5, which is a number but not a whole one. A negative id or a very large one stays out, since the message does not say whether those are refused.

These values belong in the existing table rather than in a test of their own. The point of the suite is that a refused value gives the same message whichever command receives it, and the loop already combines every row with every command. A separate test for one command would check the parser but not that agreement. The new date rows carry false in the last column, like the two date rows already there, and the new --lcid rows carry true like their neighbours.

More rows make an existing weakness worse. The label printed with a failed check is built from command.front() and c.option.front(), so it names the command and the option but not the value. For texts, the rows with 10x and with the empty argument both give the label texts --lcid, and a reader cannot tell which of them failed. With six --date rows the same would happen far more often. I therefore build the label from the whole of args, which the loop has already assembled. I put each argument in double quotes, because otherwise an empty argument would be just a trailing space. The two labels then read "texts" "--lcid" "10x" and "texts" "--lcid" "".

The remaining gap is about the option and not its value. The --date rows hold either a bad date or none, so they never show what coverage and texts do with a date that is fine. That matters because a command that does not take --date should refuse the option itself. If one of them started to accept a good date and ignore it, a user would believe that the date had an effect. A good date does not fit the table, since every row there carries the message for a refused value, and the commands that do take --date would go on to real work with it.

So this case gets its own test, with 2026-12-05 given to coverage and to texts. It pins exit status 2, which is the documented status for a usage error, an empty standard output, and a first error line that contains the option name in quotes. I do not compare the full sentence, because the behaviour that matters is that the refusal names the option, and the exact wording is not needed for that.

Nothing in the program has to change for any of this. The cli helper runs the command line in process and returns the status and both streams, which is all that these checks need. The label function is plain string building and stays local to this test file, where the table loop and the new test both use it.

@@ -13,6 +13,16 @@
 
 using test::cli;
 
+// The arguments of a run, each in quotes so that an empty one shows too:
+// says which run a failed check is about.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line;
+}
+
 TEST(SharedOptions, EveryCommandRefusesABadValueAlike)
 {
     // Each command's arguments, complete but for the shared option added.
@@ -26,16 +36,26 @@
     const Case cases[] = {
         {{"--date", "2026-13-01"},
             "--date needs a date of the years 0001 to 9999 written YYYY-MM-DD, not \"2026-13-01\"\n", false},
+        {{"--date", "2026-02-30"},
+            "--date needs a date of the years 0001 to 9999 written YYYY-MM-DD, not \"2026-02-30\"\n", false},
+        {{"--date", "0000-12-31"},
+            "--date needs a date of the years 0001 to 9999 written YYYY-MM-DD, not \"0000-12-31\"\n", false},
+        {{"--date", "10000-01-01"},
+            "--date needs a date of the years 0001 to 9999 written YYYY-MM-DD, not \"10000-01-01\"\n", false},
+        {{"--date", "05.12.2026"},
+            "--date needs a date of the years 0001 to 9999 written YYYY-MM-DD, not \"05.12.2026\"\n", false},
         {{"--date"}, "--date needs a value\n", false},
         {{"--lcid", "10x"}, "--lcid needs a whole number, not \"10x\"\n", true},
         {{"--lcid", ""}, "--lcid needs a whole number, not \"\"\n", true},
+        {{"--lcid", "x10"}, "--lcid needs a whole number, not \"x10\"\n", true},
+        {{"--lcid", "10.5"}, "--lcid needs a whole number, not \"10.5\"\n", true},
         {{"--config-dir"}, "--config-dir needs a value\n", true}};
     for (const auto& command : commands) {
         for (const Case& c : cases) {
             std::vector<std::string> args = command;
             args.insert(args.end(), c.option.begin(), c.option.end());
             const test::CliRun r = cli(args);
-            const std::string what = command.front() + " " + c.option.front();
+            const std::string what = joined(args);
             EXPECT_EQ(r.status, 2) << what;
             EXPECT_EQ(r.out, "") << what;
             const bool takesIt =
@@ -46,6 +66,22 @@
             else
                 EXPECT_NE(line.find("\"--date\""), std::string::npos) << what << ": " << line;
         }
+    }
+}
+
+// coverage and texts refuse --date itself, not its value: a good date is
+// refused there as well.
+TEST(SharedOptions, CoverageAndTextsRefuseAGoodDateToo)
+{
+    const std::vector<std::vector<std::string>> runs{
+        {"coverage", "a.json", "--date", "2026-12-05"}, {"texts", "--date", "2026-12-05"}};
+    for (const auto& args : runs) {
+        const test::CliRun r = cli(args);
+        const std::string what = joined(args);
+        EXPECT_EQ(r.status, 2) << what;
+        EXPECT_EQ(r.out, "") << what;
+        const std::string line = r.err.substr(0, r.err.find('\n') + 1);
+        EXPECT_NE(line.find("\"--date\""), std::string::npos) << what << ": " << line;
     }
 }
 
